When preparing test data fails with an `Error` in the main window tests, the exception leaves the test function. That ends the whole run, so the remaining cases never report. This affects `newSession()`, which promises its callers a false result on failure, and the folders and images that the cases insert themselves. `newSession()` can also leave a half-prepared session behind when one of its extra statements fails. A failed preparation should fail just the case that needed it and print the reason. `session_` should stay as it was unless the new session is fully prepared.

`newSession()` returns a bool so that the caller's `QVERIFY` can end the case. Its comment says that `session_` is left as it was on failure. That holds for the one failure it tests for, a false answer from `connectFresh`. It does not hold for anything after that check, because the later steps report failure by raising and not by returning.

There are two such sources. `test::sessionOn` raises `Error` as the start-up does, and `run` executes SQL through `TImpQuery`, where engine errors also raise `Error`. Nothing in `newSession()` catches either one, so the exception passes through the `QVERIFY` and out of the test function. Qt Test does not carry on after an exception from a test function: it notes the failure and rethrows, which ends the process. One bad statement therefore costs the results of every case still to come, and the normal clean-up of the current case is skipped as well.

The second fault is the order of assignment. `session_` receives the new session before the catalogue and reference statements run. Take a call whose reference statements are a `drop table` with a misspelt table name. Under the present lines `sessionOn` succeeds, `session_` already points to the new session, and then `run(customs, referenceStatements)` raises. The caller gets an exception in place of false, and `session_` has been replaced although the comment says it has not.

With the new lines the same call builds the session in a local pointer, and the failing `drop table` raises inside a guarded step. The guard prints "The session: " followed by the engine's message, `newSession()` returns false, and `session_` keeps its former value. The caller's `QVERIFY` then fails that one case. A call with no extra statements behaves as it does today: both loops have nothing to run, the local pointer is moved into `session_`, and the result is true.

The cases have the same weakness where they insert their own data. `firstActivation` calls `addImage(1)`, and `folderClickAndChangeOfTab` calls `agregar_carpeta` and then `addImage` for images 1, 2 and 3. All of these run SQL, so a column renamed in SCAN0002, for example, would today stop the run at the first `addImage`. Fixing `newSession()` alone would leave that route open, so these calls need the same treatment.

I put the catch in one small function template, `succeeds`, which takes a description and a callable and returns whether the callable finished. A `try` block in each place would repeat the same four or five lines. Changing `addImage` to return a bool is the other obvious choice, but it would not cover `agregar_carpeta`, which belongs to the program and has to keep its signature. With `succeeds`, the folder and the first two images form a single guarded step, and one `QVERIFY` covers them.

I catch `Error` and nothing wider. It is the exception that the program's layers raise for failures a person must see, and it carries a `QString` that I can print. A `std::bad_alloc` or a logic error from the standard library is a different kind of trouble, and I prefer that it still stops the run loudly. The reason goes out through `qWarning`, which Qt Test writes into the log next to the failing check. That way the existing `QVERIFY(newSession())` calls can stay exactly as they are and the message is still not lost.

Lifetimes need some care in `newSession()`. `customs` is a reference to the connection object, taken before `reference` is moved, and the local session owns that object while the statements run. If a statement raises, the local session is destroyed on return, after `customs` has been used for the last time. If `sessionOn` itself raises, the two connections have already been handed over and are released during unwinding. The counter `sessions_` still advances on a failed attempt, which is harmless because it only has to give a fresh folder name each time.

In `folderClickAndChangeOfTab`, `clientes` can no longer be `const`, because it is assigned inside the callable and used again for image 3. It starts at 0, which would mean "no folder" for `addImage`. That value cannot reach the later call, since the `QVERIFY` on the preparation ends the case first. I keep the result in a named bool there, so that a failure message shows a short name and not the text of a whole lambda.

No expectation changes: the counts of 2, 1, 1, 1 and 2 in the folder case and the rows of `firstActivation` are checked as before, and a working database takes the same steps in the same order. The new path runs only when preparation fails, so a passing run does not exercise it. The simplest way to check it is to misspell a table name in one statement temporarily. That case should then fail with the engine's message printed, and the following cases should still run.

@@ -1,6 +1,7 @@
 // The main window on a real catalogue, built by the start-up's own code: its steps, its first
 // showing, its close, its commands and its accessible names.
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/program_identity.h"
 #include "common/settings_store.h"
 #include "common/text_routines.h"
@@ -47,6 +48,20 @@
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Runs a step that prepares a case and tells whether it came through. An Error that left a test
+// function would end the whole run, so it is caught here and its reason goes to the test log; the
+// caller checks the answer with QVERIFY. Other exceptions are not expected and pass.
+template <typename Step> [[nodiscard]] bool succeeds(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& failure) {
+        qWarning("%s: %s", what, qPrintable(failure.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 // Receives the addresses the program hands to the system's browser.
@@ -98,8 +113,8 @@
         };
         auto db = std::make_unique<DBConn>();
         auto reference = std::make_unique<DBConn>();
-        // On failure session_ is left as it was, and the caller's QVERIFY ends the case before a
-        // window is built on it.
+        // On failure, here or in a step that raises Error below, session_ is left as it was, and
+        // the caller's QVERIFY ends the case before a window is built on it.
         if (!engine_->connectFresh(*db) || !engine_->connectFresh(*reference)) {
             return false;
         }
@@ -107,15 +122,22 @@
         // and leaves the connection object where it is, so this reference still serves for the
         // reference statements.
         DBConn& customs = *reference;
-        session_ = test::sessionOn(
-            std::move(db), std::move(reference),
-            engine_->environment().path(QStringLiteral("imagenes%1").arg(++sessions_)));
-        // After the session's own start-up, as the window's start-up comes next.
-        run(session_->catalogue().connection, catalogueStatements);
-        // Run after the session is built, so that damage done here, such as a dropped table, is
-        // met by the window's start-up and not by the session's.
-        run(customs, referenceStatements);
-        return true;
+        // Handed to session_ only once all its statements have run.
+        std::unique_ptr<ProgramSession> session;
+        const bool prepared = succeeds("The session", [&] {
+            session = test::sessionOn(
+                std::move(db), std::move(reference),
+                engine_->environment().path(QStringLiteral("imagenes%1").arg(++sessions_)));
+            // After the session's own start-up, as the window's start-up comes next.
+            run(session->catalogue().connection, catalogueStatements);
+            // Run after the session is built, so that damage done here, such as a dropped table,
+            // is met by the window's start-up and not by the session's.
+            run(customs, referenceStatements);
+        });
+        if (prepared) {
+            session_ = std::move(session);
+        }
+        return prepared;
     }
 
     // Needs a session from newSession(). The new window is built before the assignment releases a
@@ -297,7 +319,7 @@
         QVERIFY(newSession(folders ? QStringList()
                                    : QStringList{QStringLiteral("delete from SCAN0003")}));
         // Filed in no folder, so the one row expected later comes from the pending folder alone.
-        addImage(1);
+        QVERIFY(succeeds("The pending image", [&] { addImage(1); }));
         start();
         // Starting the window fills no list; the listing belongs to the showing that follows.
         QCOMPARE(listed(), 0);
@@ -317,12 +339,16 @@
     void folderClickAndChangeOfTab()
     {
         QVERIFY(newSession());
-        const int clientes =
-            session_->catalogue().folders.agregar_carpeta(0, QStringLiteral("Clientes")).id;
-        // Image 1 is filed in "Clientes" and image 2 nowhere, so the two folders differ in their
-        // counts: two pending, one in "Clientes".
-        addImage(1, clientes);
-        addImage(2);
+        int clientes = 0;
+        const bool prepared = succeeds("The folder and its images", [&] {
+            clientes =
+                session_->catalogue().folders.agregar_carpeta(0, QStringLiteral("Clientes")).id;
+            // Image 1 is filed in "Clientes" and image 2 nowhere, so the two folders differ in
+            // their counts: two pending, one in "Clientes".
+            addImage(1, clientes);
+            addImage(2);
+        });
+        QVERIFY(prepared);
         start();
         principal_->resize(1280, 800);
         principal_->show();
@@ -342,7 +368,7 @@
                           arbol()->visualRect(found.first()).center());
         QCOMPARE(listed(), 1);
 
-        addImage(3, clientes);
+        QVERIFY(succeeds("The later image", [&] { addImage(3, clientes); }));
         // The row was inserted behind the window's back, so the list still shows the single image
         // it read at the click.
         QCOMPARE(listed(), 1);
